The wording of a failed file operation is put together separately in several functions of the command line's file helpers. The two functions that load a preset file each join the fault's lead-in to the model's message. The two functions that write a file each spell out "cannot write the file: " themselves. A change to either sentence has to be repeated by hand, and a missed copy would make commands report the same failure differently. Please give each of the two refusals a single home. Message texts, exit codes and the conditions for refusing must stay exactly as they are.

Two kinds of failure are worded here, and each is worded twice. LoadPresetInto and the OpenPage overload that takes a path both end in Refuse(path, LoadLeadIn(r.fault) + ": " + r.error). WriteOutput and SavePresetTable both end in a Refuse call with "cannot write the file: " + r.error. The cause is that the shared code stops one step too early: LoadLeadIn returns only the first half of the sentence, so every caller has to supply the separator and the model's message itself. For writes there is no shared step above Refuse at all.

This matters because these strings are what the user reads when a command stops. The graph commands open a page and the preset commands load a whole table, yet a bad preset file should be described the same way in both. Likewise, a PNG goes through WriteOutput and an equaliser result goes through SavePresetTable, and a failed write should read the same in either case. The texts agree today, but only because the copies happen to match.

For reads I fold LoadLeadIn into a function that does the whole refusal, RefusePreset, which takes the path and the FileResult. I could keep LoadLeadIn and put a thin wrapper on top of it. However, both of its callers want the full sentence, so the half sentence would then exist only to feed the wrapper. With the switch choosing leadIn and one Refuse call after it, the separator and r.error appear once, and the fault cannot be taken from one result and the message from another.

RefusePreset is [[noreturn]] and does not test the result itself, because its two callers decide on failure differently. LoadPresetInto tests the FileResult, while OpenPage tests whether OpenPresetPage returned a model. A helper that tested r would quietly change the condition in OpenPage: if a null model ever came back with an ok result, the null pointer would be passed on instead of refused. Leaving the test with each caller keeps both conditions as they are. The attribute also holds, since the last statement is a call to Refuse, which always throws.

The write side is simpler, because both callers hold a FileResult and refuse exactly when it is not ok. There the test can move into the helper, so RequireWritten takes the path and the result, throws on failure and otherwise returns. Each caller can pass the result of its write straight in, which removes a local variable in both places. In WriteOutput the second CheckOutput call still runs before the write, so a target that has become unusable is still refused before any bytes are written.

Take a preset path a.Orv02 with fault NotThisDevice and a model message M. The present lines throw "a.Orv02: is not a preset file of this device: M", whether the file comes in through LoadPresetInto or OpenPage. The new lines set leadIn to "is not a preset file of this device" and throw the same text. For a write to b.Orv02 that fails with message W, SavePresetTable gives "b.Orv02: cannot write the file: W" before and after. The code is kExitUsage in both cases, because Refuse still builds the CommandError.

The edge to watch is the fallback. FileFault::None, Io and TooLarge have no case of their own and give "cannot be read" today. I start leadIn with that text and let the default case leave it alone, so all three keep it. Every named case but the last needs its break, because a missing one would fall through and overwrite the lead-in with the next one. The comment about the fallback stays with the switch, and the example of a foreign file moves from LoadPresetInto to RefusePreset, where the sentence is now built.

No declaration has to change, since both helpers belong in the anonymous namespace and the public signatures stay the same. A useful test would load the same too-short file through LoadPresetTable and through OpenPage, then check that both throw an identical message containing "is too short for a preset file" with code kExitUsage. A second test could make WriteOutput and SavePresetTable fail on one unwritable folder and compare their texts. The exact model message probably depends on the system, so that test should pin the lead-in and the equality of the two texts.

@@ -26,15 +26,24 @@
     throw CommandError{path + ": " + why, kExitUsage};
 }
 
-// FileFault::None and any fault not listed fall to "cannot be read".
-std::string LoadLeadIn(FileFault fault) {
-    switch (fault) {
-    case FileFault::NotRegular: return "is not a regular file";
-    case FileFault::TooShort: return "is too short for a preset file";
-    case FileFault::BadData: return "holds a value the device cannot take";
-    case FileFault::NotThisDevice: return "is not a preset file of this device";
-    default: return "cannot be read";
+// Refuses a preset file that was not loaded: a lead-in for the fault, then the model's message.
+// Example: a file of another device gives "PATH: is not a preset file of this device: " followed
+// by the model's message. FileFault::None and any fault not listed fall to "cannot be read".
+[[noreturn]] void RefusePreset(const std::string& path, const FileResult& r) {
+    const char* leadIn = "cannot be read";
+    switch (r.fault) {
+    case FileFault::NotRegular: leadIn = "is not a regular file"; break;
+    case FileFault::TooShort: leadIn = "is too short for a preset file"; break;
+    case FileFault::BadData: leadIn = "holds a value the device cannot take"; break;
+    case FileFault::NotThisDevice: leadIn = "is not a preset file of this device"; break;
+    default: break;
     }
+    Refuse(path, std::string(leadIn) + ": " + r.error);
+}
+
+// Returns when the write succeeded; otherwise refuses the target with the model's message.
+void RequireWritten(const std::string& path, const FileResult& r) {
+    if (!r) Refuse(path, "cannot write the file: " + r.error);
 }
 
 } // namespace
@@ -66,8 +75,7 @@
     // The target is checked again right before writing, with no inputs, so a path that changed
     // since the first check is still refused.
     CheckOutput(out, form, {}, links);
-    const FileResult r = WriteFileAtomically(out, bytes.data(), bytes.size(), links);
-    if (!r) Refuse(out, "cannot write the file: " + r.error);
+    RequireWritten(out, WriteFileAtomically(out, bytes.data(), bytes.size(), links));
 }
 
 std::string ReadTextInput(const std::string& path, std::size_t limit) {
@@ -87,9 +95,7 @@
 
 void LoadPresetInto(const std::string& path, RecordTable& table) {
     const FileResult r = ReadPresetFile(path, table);
-    // Example: a file of another device gives "PATH: is not a preset file of this device: "
-    // followed by the model's message.
-    if (!r) Refuse(path, LoadLeadIn(r.fault) + ": " + r.error);
+    if (!r) RefusePreset(path, r);
 }
 
 std::unique_ptr<RecordTable> LoadPresetTable(const std::string& path) {
@@ -102,7 +108,7 @@
     FileResult r;
     auto model = OpenPresetPage(path, choice, r);
     // OpenPresetPage fills `r` when it returns no model.
-    if (!model) Refuse(path, LoadLeadIn(r.fault) + ": " + r.error);
+    if (!model) RefusePreset(path, r);
     return model;
 }
 
@@ -120,8 +126,7 @@
 }
 
 void SavePresetTable(const std::string& path, const RecordTable& table, LinkPolicy links) {
-    const FileResult r = WritePresetFile(path, table, links);
-    if (!r) Refuse(path, "cannot write the file: " + r.error);
+    RequireWritten(path, WritePresetFile(path, table, links));
 }
 
 const CLI::Validator& NonEmpty() {
